The plane entity takes a rotation angle, and its contract says that the angle does not turn the rectangle. The plane tests never exercise this, because both fixtures build their planes with the angle fixed at 0. A plane that started to follow its angle would therefore go unnoticed. Please cover planes built with a non-zero angle. Their drawing, as a single quad and as a tiled grid, their extents, their corner and edge midpoint snapping, window selection and screen rectangle should match those of the same plane without an angle. Existing checks stay as they are.

Both fixtures build planes through a small helper, AddPlane in PlaneTest and Add in PlaneScreenRectTest. Each helper passes two literal zeros after the extrusion, and these are the thickness and the angle of the TPlane_ constructor. A test that goes through these helpers can choose the centre and the extrusion, and in AddPlane also the size, but it cannot choose an angle. The checks built on them therefore say nothing about what a plane does when its angle is not 0.

That matters because the angle is a real input. TPlane_ inherits it from TPoint_, the list's typed constructor for planes accepts one from its caller, and the class contract states that Angle does not turn the rectangle. This is easy to break by accident. TPoint_ is also the base of entities that do rotate and offers a RotationZ helper, so somebody could add the rotation to the plane's matrix in good faith. With the angle always 0 that rotation would be the identity, and these checks would still pass.

The smallest opening is a trailing parameter, double angle = 0, on both helpers. Existing calls compile unchanged and still pass 0, so their expectations keep their meaning. I could call SetAngle on a finished plane instead, but that brings in the setter and its notification, which is a separate subject. Passing the angle at construction tests the plain statement that a plane made with an angle lies where one made without it lies.

I use 30 as the angle. Multiples of 90 are poor choices for a rectangle: a half turn maps it onto itself, and a quarter turn only swaps width and height. Taken as degrees, 30 moves every corner and changes the bounding box clearly. The drawing test also asserts that the two planes report different angles. Without that, a constructor that dropped the value would make the comparison pass for the wrong reason.

For the drawing, I compare a straight and an angled plane vertex by vertex in window x and y and in s and t. Comparing the two captures is better than writing out the coordinates again, because it does not depend on how the capture splits a quad. It also notices texture coordinates that turn while the outline stays put. Both styles have to be covered, since leaving out psSingleQuad switches from the quad to the strips, and a rotation could creep into just one of them. With 3 by 2 tiles the grid also has inner vertices to compare.

The extents need fixed numbers, because two equally wrong boxes would agree with each other. A 20 x 10 plane around the origin must reach hi = (10, 5) and lo = (-10, -5) in x and y. If the angle were applied, the half width would become 10 cos 30° + 5 sin 30°, about 11.16, and the half height about 9.33. All four comparisons would then fail.

Snapping is the case a user would feel first. With the helper as it stands, AddPlane(20, 10, {100, 50, 0}) has angle 0, and its outline runs from 90 to 110 in x and from 45 to 55 in y. With the new argument the same call can carry 30, and the mouse at (111, 56) in End mode must still give (110, 55, 0). A rotated rectangle would have that corner near (106.16, 59.33). Likewise (89, 51) in Mid mode must give (90, 50, 0), while a rotated left midpoint would lie near (91.34, 45).

For selection I choose the window that fits the outline exactly, (90, 45) to (110, 55), and expect IsInsideRect3D to be true. A rotated plane would stick out of it on all four sides, so this one check is sensitive. The small window around the corner at (110, 55) would be a weak choice for a touch check, because an edge of the rotated rectangle also passes through it.

The screen rectangle gets two comparisons, because the wall in that test already shows that the plane's matrix deserves its own check. The flat 30 x 20 plane at (10, 20) must return the same rectangle r with an angle of 30 as without one. Rotated, it would cover roughly 36 x 32 pixels. The upright wall is seen edge on as a line 30 pixels long, and a rotation in its own plane would stretch that to about 36. Both differences are far larger than the rounding to whole pixels.

Exact equality of the rectangles is safe, as both planes go through the same last frame and the same arithmetic. Adding planes after the frame does no harm either, because the test already adds its wall after world.Frame(). The remaining adjustment is the comment above AddPlane, which should say what the new argument is for. The existing expectations need no change, and the plane's own code should need none either, since its contract already promises this behaviour.

@@ -29,10 +29,12 @@
 class PlaneTest : public EntityGLTest {
 protected:
     // The size is given through the setters once the plane is in the list. The plane is centred:
-    // width 20 around x = 100 reaches from 90 to 110.
+    // width 20 around x = 100 reaches from 90 to 110. The angle is stored in the plane but must not
+    // turn it.
     TPlane_& AddPlane(float width, float height, const TPoint3D& centre = {0, 0, 0},
-                      const TPoint3D& extr = ZAxis3D) {
-        auto p = std::make_unique<TPlane_>(1, 1.0, true, extr, 0, 0, centre, 3, 0, 0, &list, 34, QString());
+                      const TPoint3D& extr = ZAxis3D, double angle = 0) {
+        auto p =
+            std::make_unique<TPlane_>(1, 1.0, true, extr, 0, angle, centre, 3, 0, 0, &list, 34, QString());
         TPlane_& ref = *p;
         list.AddEntity(std::move(p));
         ref.SetWidth(width);
@@ -133,6 +135,44 @@
     EXPECT_DOUBLE_EQ(lo.y, -2);
 }
 
+TEST_F(PlaneTest, AnAngleTurnsNeitherTheDrawingNorTheExtents) {
+    TPlane_& straight = AddPlane(20, 10);
+    TPlane_& angled = AddPlane(20, 10, {0, 0, 0}, ZAxis3D, 30);
+    // The plane does carry the angle, so the comparison is not between two identical entities.
+    ASSERT_NE(angled.Angle(), straight.Angle());
+    // First as one quad, then as the tiled grid.
+    for (const TPlaneStyles style :
+         {TPlaneStyles{psSingleQuad, psTileTexture}, TPlaneStyles{psTileTexture}}) {
+        for (TPlane_* plane : {&straight, &angled}) {
+            plane->SetStyle(style);
+            plane->SetXTiles(3);
+            plane->SetYTiles(2);
+        }
+        const auto expected = Capture(straight);
+        const auto drawn = Capture(angled);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i].vertices.size(), expected[i].vertices.size());
+            for (std::size_t j = 0; j < drawn[i].vertices.size(); ++j) {
+                const GLCapturedVertex& v = drawn[i].vertices[j];
+                const GLCapturedVertex& e = expected[i].vertices[j];
+                EXPECT_FLOAT_EQ(v.x, e.x);
+                EXPECT_FLOAT_EQ(v.y, e.y);
+                EXPECT_FLOAT_EQ(v.s, e.s);
+                EXPECT_FLOAT_EQ(v.t, e.t);
+            }
+        }
+    }
+    // Turned by 30 degrees the box would reach to about 11.16 and 9.33.
+    TPoint3D hi{-1e30, -1e30, -1e30}, lo{1e30, 1e30, 1e30};
+    ASSERT_TRUE(angled.Max_Min_Extents(hi, lo));
+    EXPECT_DOUBLE_EQ(hi.x, 10);
+    EXPECT_DOUBLE_EQ(hi.y, 5);
+    EXPECT_DOUBLE_EQ(lo.x, -10);
+    EXPECT_DOUBLE_EQ(lo.y, -5);
+}
+
 TEST_F(PlaneTest, NoZWriteLeavesTheDepthMaskOn) {
     TPlane_& plane = AddPlane(4, 4);
     plane.SetNoZWrite(true);
@@ -187,6 +227,18 @@
     EXPECT_TRUE(plane.IsTouchRect3D(context, {108, 53}, {112, 57}));
     // The window lies wholly inside the plane and crosses no edge, so it does not touch.
     EXPECT_FALSE(plane.IsTouchRect3D(context, {95, 47}, {105, 53}));
+
+    // With an angle the plane keeps the same corners, midpoints and outline.
+    TPlane_& angled = AddPlane(20, 10, {100, 50, 0}, ZAxis3D, 30);
+    for (const Case& k :
+         {Case{SnapMode::End, {111, 56}, {110, 55, 0}}, Case{SnapMode::Mid, {89, 51}, {90, 50, 0}}}) {
+        doc.OSModeValue = k.mode;
+        TFangResult r = FreshResult();
+        angled.ClosestVertex(k.mouse, context, r);
+        EXPECT_EQ(r.Entity, &angled) << k.mode;
+        EXPECT_EQ(r.closest_vertex, k.expected) << k.mode;
+    }
+    EXPECT_TRUE(angled.IsInsideRect3D(context, {90, 45}, {110, 55}));
 }
 
 TEST_F(PlaneTest, SphereSnapsToItsCentreWithTheNodeBitOnly) {
@@ -261,8 +313,9 @@
 // has been rendered.
 class PlaneScreenRectTest : public testing::Test {
 protected:
-    TPlane_& Add(const TPoint3D& centre, const TPoint3D& extr) {
-        auto p = std::make_unique<TPlane_>(1, 1.0, true, extr, 0, 0, centre, 3, 0, 0, &list, 34, QString());
+    TPlane_& Add(const TPoint3D& centre, const TPoint3D& extr, double angle = 0) {
+        auto p =
+            std::make_unique<TPlane_>(1, 1.0, true, extr, 0, angle, centre, 3, 0, 0, &list, 34, QString());
         TPlane_& ref = *p;
         list.AddEntity(std::move(p));
         ref.SetWidth(30);
@@ -316,4 +369,8 @@
          {TPoint3D{-15, -10, 0}, TPoint3D{15, 10, 0}, TPoint3D{15, -10, 0}, TPoint3D{-15, 10, 0}})
         corners.push_back(TransformPoint(c, m));
     EXPECT_EQ(wall.ScreenRect(rci), Projected(world.buffer, corners));
-}
+
+    // An angle changes neither rectangle, lying flat or standing upright.
+    EXPECT_EQ(Add({10, 20, 0}, ZAxis3D, 30).ScreenRect(rci), r);
+    EXPECT_EQ(Add({0, 0, 0}, {1, 0, 0}, 30).ScreenRect(rci), Projected(world.buffer, corners));
+}
